When a detail page refuses to close, removeNormalIndex and clearNormalPage still take its tab away. The page stays alive with no tab leading to it, so whatever made it refuse is out of the user's reach. A refusing page should keep its tab and come to the front. After clearing, the page the user was on should be current again if it also refused.

removeNormalIndex calls removeTab(index) first and page->close() second, and it ignores the bool that close() returns. QWidget::close() returns false when the page ignores its close event, and Qt::WA_DeleteOnClose only takes effect when the close is accepted. removeTab does not delete the page either. A refusing page therefore survives without a tab, and nothing signals the failure. clearNormalPage goes through the same function, so it loses refusing pages in the same way.

The simplest cure is to ask the page before touching its tab. If close() returns false, I call setCurrentWidget(page) and return, so the user sees the page that still needs attention. Putting the tab back after a refusal would also work, but the title, the tool tip and the position would all have to be restored by hand. On success, the accepted close schedules deletion through deleteLater, so the tab can still be removed afterwards. The page's own close handling may have changed the tabs in the meantime, so I look the position up again with indexOf(page). If the page is already gone from the tabs, indexOf gives -1 and removeTab does nothing.

clearNormalPage needs care because tabs can now survive the loop. Suppose a page refuses at index 5 and its close handling removes the tab at index 2. The refusing page slides to index 4, and a countdown over indexes would ask it a second time. I therefore collect the pages first, from right to left as today, and ask each one once. A page that has disappeared by its turn gives index -1, which removeNormalIndex already rejects through indexValid. Each refusal changes the current tab, so without further work the leftmost refusing page would end up in front. If the page shown at the start is not a fixed one and still has its tab, I make it current again at the end.

Take a fixed page A at index 0 and pages B, C and D at 1, 2 and 3, where C ignores its close event. Today removeNormalIndex(2) leaves three tabs, and C lives on without one. With the new order there are still four tabs and index 2 is current. Today clearNormalPage leaves only A, whereas now it leaves A and C, with C current. If B refuses as well and C was current at the start, C is current again at the end.

Pages that accept the close still lose their tab and are destroyed as before. The visible difference for them is that their closeEvent now runs while the tab is still present. Page code probably does not depend on that order, but this has to be checked. A test should use a page whose closeEvent calls ignore(), and pin down the tab count, the current widget and the page's survival for both functions. It should also let that page accept later and check that the tab then goes.

@@ -102,14 +102,30 @@
     QWidget* page = widget(index);
     if (!page || fixedPage.contains(page))
         return;
-    removeTab(index);
-    page->close();
+    // The page is asked first: one that ignores its close event stays alive, so it keeps its
+    // tab and comes to the front instead of living on without one.
+    if (!page->close()) {
+        setCurrentWidget(page);
+        return;
+    }
+    // The page's close handling may have changed the tabs, so the index is looked up again.
+    removeTab(indexOf(page));
 }
 
 void MyTabWidget::clearNormalPage()
 {
+    // Pages that refuse to close keep their tabs, and indexes may shift while a page is asked;
+    // going by page asks each one once.
+    QWidget* const shown = currentWidget();
+    QList<QWidget*> pages;
     for (int index = count() - 1; index >= 0; --index)
-        removeNormalIndex(index);
+        pages.append(widget(index));
+    for (QWidget* page : pages)
+        removeNormalIndex(indexOf(page));
+    // Every refusal changes the current tab. The user goes back to the detail page shown before
+    // if it is still open; otherwise the last page that refused stays in front.
+    if (!fixedPage.contains(shown) && indexOf(shown) >= 0)
+        setCurrentWidget(shown);
 }
 
 void MyTabWidget::setFixedIndex(int index)
